In the player start benchmark, a round that never reports a position is recorded as a time of -1 ms and goes into the median. A few failures therefore make a variant look faster, and many turn the percentages into nonsense, with no hint in the output.

Failed measured rounds should stay out of the figures and be counted per variant in the report, and a failed round should not disturb the next one. Each median should also show how far its rounds spread. If a variant has no successful round, print no RESULT line and exit with status 1. Otherwise the RESULT line keeps its format.

The three round functions, `bareRound`, `facadeRound` and `controllerRound`, return a plain `double` and use -1 to say that no position above zero arrived. The loop in `main` pushes that return value straight into `bareMs`, `controllerMs` or `facadeMs`, and nothing checks the sign. `median` then sorts the list, so every failure lands at the low end and pulls the middle down. For a benchmark this is the worst direction: a player that sometimes fails to start looks quicker than one that always starts.

Take five bare rounds of which two succeed with 41 and 42 ms and three time out. The sorted list is -1, -1, -1, 41, 42, and `v[v.size() / 2]` picks index 2, so the report prints -1.00 ms for bare libmpv. If the facade's median is 50 ms, its percentage is (50 / -1 - 1) * 100, which prints as -5100.0 %. With two failures and times of 40, 41 and 42 ms the damage is subtler: the median is 40 instead of 41, and nothing in the output looks suspicious.

I want a failure to be something that cannot be mistaken for a time, so the round functions return `std::optional<double>`. Filtering negative values before the median would be a smaller change, but the sentinel would remain and each new use of the lists would have to remember it. The headers this program includes already use `std::optional`, so it brings no new language requirement.

The results go into a small `Series` struct, one per variant, which keeps the good times and a count of the failures. Its `add` is the one place that decides which of the two a result is. With the first example, the bare series holds 41 and 42 with `failed` at 3. The median rule stays as it is, the upper of the two middle values for an even count, so the line shows 42.00 ms and 3 failed. The facade's 50 ms against it prints +19.0 %.

I considered dropping a whole round from all three variants when one of them fails, because the rounds are interleaved so that noise hits them alike. That would keep the series strictly parallel, but it throws away good measurements and hides which variant is unreliable. A median tolerates a few missing values, so I count per variant. The comment in the loop that promises lists of equal length becomes false, and I reword it to say that the series cover the same number of rounds.

A count of failures says whether a median rests on enough rounds, but not whether those rounds agree. I therefore print the middle half of the times beside each median. `quantile` takes a share of the sorted list, and `median` becomes the share 0.5 of it. For 15 good rounds the shares 0.25, 0.5 and 0.75 give the indices 3, 7 and 11, which are symmetric around the middle. For a single round all three give index 0. A minimum and maximum would be simpler, but one hiccup of the machine would dominate them.

The bare round has a second weakness, in how it times out. The 10 seconds apply to each `mpv_wait_event`, so as long as other events keep arriving the round can run well past that, while the Qt variants have a single 10 second timer. I give all three the same limit through one constant, `roundLimitMs`, and let each wait use only what is left of it. The remaining time has to be checked before the call, because libmpv treats a negative timeout as waiting without end.

With the remaining time computed on every pass, `MPV_EVENT_NONE` needs no branch of its own. If it comes because the wait ran out, the next pass finds nothing left and leaves the loop. If it comes early, the round goes on waiting as it should. `MPV_EVENT_SHUTDOWN` still ends the round at once, since there is no core left to stop.

The bare round also returns on a timeout before it reaches the stop command. The clip may then still be loading or playing when the next round begins, and a position from the old load could be taken for the first one of the new load. So the timeout leaves the loop instead of the function, and the existing stop and settle code runs for failed rounds too. If the player is already idle by then, no further idle event comes, and the settle loop ends after its wait of one second. That cost falls outside the measured time.

The moment at which the clock is read must not move. In `bareRound` I set the time as soon as the qualifying property change is seen, which is still before the stop command. In the two Qt rounds the measurement itself stays untouched, and only the return type, the timeout value and the return expression change. The figures of good rounds are therefore comparable with earlier ones.

`facadeRound` and `controllerRound` are nearly the same function, and it is tempting to fold them together while I am here. I leave them apart: the change in each is three small places, and a shared helper would need callables for opening and stopping, which hides the calls being measured behind one more layer.

The report lines now share their logic, so they move into `printSeries`. It keeps the label column 43 characters wide and the percentage against bare libmpv. It leaves the percentage out when the base has no good round, because `median` gives 0 for an empty list and the division would be meaningless. A variant without a good round prints that in words instead of a number.

The `RESULT` line is meant for bench/player_start.sh, so its format and the order bare, facade, controller stay. When any variant has no good round there is no honest number to put there. I then omit the line, write a message to `stderr` and return 1, and `controller.dispose()` still runs first. The script probably takes a missing line or a non-zero status as a failure, but that still has to be checked. With some failures and at least one good round per variant, the line appears and the status is 0.

The warm-up rounds stay uncounted, since their results are discarded today as well. What should be pinned down is a run where all rounds succeed, which must give the same medians by the same rule, and a run with a clip that cannot be played, which must show the failures, no `RESULT` line and status 1. The list 1, 2, 3, 4 is a good check for `quantile`: the share 0.5 gives 3, as the comment on `median` promises, while 0.25 gives 2 and 0.75 gives 4.

@@ -1,6 +1,8 @@
 // Time to the first position report of a local clip: the controller's openAll (through the media
 // player facade) against a bare libmpv loadfile waiting for its first time-pos, in the same process,
-// rounds interleaved so that machine noise hits both alike. Prints medians and the ratio.
+// rounds interleaved so that machine noise hits both alike. Prints medians, the middle half of the
+// times and the ratio. A round that reports no position in time is counted as failed and enters no
+// figure; if a variant has no good round, there is no RESULT line and the exit status is 1.
 //
 //   bench_player_start [rounds]      (default 15); bench/run player_start
 #include "media_fixtures.h"
@@ -18,20 +20,46 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Sorts its own copy, so the caller's list keeps the order of the rounds. An even count gives the
-// upper of the two middle values: 1, 2, 3, 4 gives 3.
-double median(std::vector<double> v)
+// A round that has reported no position by then has failed.
+constexpr int roundLimitMs = 10000;
+
+// The rounds of one variant: the times of the good ones in their order, and how many failed.
+struct Series
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(const std::optional<double> &result)
+    {
+        if (result)
+            ms.push_back(*result);
+        else
+            ++failed;
+    }
+};
+
+// The value at the given share of the sorted list, for a share from 0 to below 1. Sorts its own
+// copy, so the caller's list keeps the order of the rounds.
+double quantile(std::vector<double> v, double share)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Bare client API: loadfile, then wait on libmpv's queue for time-pos above zero.
-double bareRound(mpv_handle *h, const char *path)
+    return v.empty() ? 0 : v[std::size_t(share * double(v.size()))];
+}
+
+// An even count gives the upper of the two middle values: 1, 2, 3, 4 gives 3.
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// Bare client API: loadfile, then wait on libmpv's queue for time-pos above zero. Empty if none
+// arrives within the limit.
+std::optional<double> bareRound(mpv_handle *h, const char *path)
 {
     // The clock starts before the command, because loadfile returns before playback begins and the
     // wait below is part of the measured time.
@@ -39,22 +67,26 @@
     clock.start();
     const char *load[] = {"loadfile", path, "replace", nullptr};
     mpv_command(h, load);
-    for (;;) {
-        // The 10 seconds apply to each wait, not to the whole round. A wait that runs out yields
-        // MPV_EVENT_NONE, which ends the round with -1.
-        mpv_event *e = mpv_wait_event(h, 10);
+    // Set as soon as the position arrives, before the stop command, so that stopping is not counted.
+    std::optional<double> ms;
+    while (!ms) {
+        // Each wait gets only what is left of the limit, so other events cannot prolong the round.
+        // The test comes first because libmpv takes a negative timeout as no timeout.
+        const qint64 leftMs = roundLimitMs - clock.elapsed();
+        if (leftMs <= 0)
+            break;
+        mpv_event *e = mpv_wait_event(h, double(leftMs) / 1e3);
         if (e->event_id == MPV_EVENT_PROPERTY_CHANGE) {
             auto *p = static_cast<mpv_event_property *>(e->data);
             // The format is checked before the data is read: while no file plays, time-pos has no
             // value and data does not point to a double.
             if (p->format == MPV_FORMAT_DOUBLE && *static_cast<double *>(p->data) > 0)
-                break;
-        }
-        if (e->event_id == MPV_EVENT_NONE || e->event_id == MPV_EVENT_SHUTDOWN)
-            return -1;
-    }
-    // Read before the stop command, so that stopping is not counted.
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+                ms = double(clock.nsecsElapsed()) / 1e6;
+        }
+        if (e->event_id == MPV_EVENT_SHUTDOWN)
+            return std::nullopt;
+    }
+    // A failed round is stopped as well, or its clip could still report into the next round.
     const char *stop[] = {"stop", nullptr};
     mpv_command(h, stop);
     // Let the stop settle so the next round starts from an idle player.
@@ -65,8 +97,8 @@
 }
 
 // Measures the same span as bareRound, but through the positionChanged signal and a local event
-// loop. Returns -1 if no position above zero arrives within 10 seconds.
-double facadeRound(MediaPlayer &player, const QString &path)
+// loop. Empty if no position above zero arrives within the limit.
+std::optional<double> facadeRound(MediaPlayer &player, const QString &path)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -79,7 +111,7 @@
     });
     // The loop is the timer's receiver, so a timer still pending when the round ends goes away
     // with it and cannot disturb a later round.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(roundLimitMs, &loop, &QEventLoop::quit);
     clock.start();
     player.open(path);
     // A quit() before exec() has no effect. If the position were reported during open(), entering
@@ -93,12 +125,12 @@
     // first positive position belongs to its own load.
     while (!stopped.isFinished() || player.position() != 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return reached ? ms : -1;
+    return reached ? std::optional<double>(ms) : std::nullopt;
 }
 
 // The same steps as facadeRound, listening to the controller's own player, so the gap between the
 // two results is what the controller adds.
-double controllerRound(PlayerController &controller, const QString &path)
+std::optional<double> controllerRound(PlayerController &controller, const QString &path)
 {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -109,7 +141,7 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(roundLimitMs, &loop, &QEventLoop::quit);
     clock.start();
     controller.openAll({path});
     if (!reached)
@@ -119,7 +151,25 @@
     QFuture<void> stopped = controller.stop();
     while (!stopped.isFinished() || controller.player()->position() != 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return reached ? ms : -1;
+    return reached ? std::optional<double>(ms) : std::nullopt;
+}
+
+// One line of the report. The percentage is the extra time over the base: 50 ms against 40 ms
+// prints +25.0 %. It is left out when no base is given or the base has no good round.
+void printSeries(const char *label, const Series &series, const Series *base = nullptr)
+{
+    std::printf("  %-43s", label);
+    if (series.ms.empty()) {
+        std::printf("no good round");
+    } else {
+        const double ms = median(series.ms);
+        std::printf("%8.2f ms  [%7.2f .. %7.2f]", ms, quantile(series.ms, 0.25), quantile(series.ms, 0.75));
+        if (base && !base->ms.empty())
+            std::printf("  (%+.1f %%)", (ms / median(base->ms) - 1) * 100);
+    }
+    if (series.failed > 0)
+        std::printf("  %d failed", series.failed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -167,35 +217,39 @@
     facadeRound(facade, path);
 
     // The order rotates each round, so that no variant always follows the same one.
-    std::vector<double> bareMs, controllerMs, facadeMs;
+    Series bareRounds, controllerRounds, facadeRounds;
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 3; ++k) {
             // Round 0 runs bare, controller, facade; round 1 controller, facade, bare; round 2
-            // facade, bare, controller. Each variant runs once a round, so the three lists have
-            // equal length.
+            // facade, bare, controller. Each variant runs once a round, so the three series cover
+            // the same number of rounds, failed ones included.
             switch ((i + k) % 3) {
             case 0:
-                bareMs.push_back(bareRound(bare, clip.c_str()));
+                bareRounds.add(bareRound(bare, clip.c_str()));
                 break;
             case 1:
-                controllerMs.push_back(controllerRound(controller, path));
+                controllerRounds.add(controllerRound(controller, path));
                 break;
             default:
-                facadeMs.push_back(facadeRound(facade, path));
+                facadeRounds.add(facadeRound(facade, path));
                 break;
             }
         }
     }
     mpv_terminate_destroy(bare);
 
-    const double b = median(bareMs), c = median(controllerMs), f = median(facadeMs);
-    std::printf("first position report of a local clip (3 s, 320x240), median of %d rounds\n", rounds);
-    std::printf("  bare libmpv loadfile -> time-pos > 0       %8.2f ms\n", b);
-    // The percentage is the extra time over bare libmpv: 50 ms against 40 ms prints +25.0 %.
-    std::printf("  MediaPlayer::open -> position > 0          %8.2f ms  (%+.1f %%)\n", f, (f / b - 1) * 100);
-    std::printf("  PlayerController::openAll -> position > 0  %8.2f ms  (%+.1f %%)\n", c, (c / b - 1) * 100);
-    // For bench/player_start.sh: bare, facade, controller.
-    std::printf("RESULT %.3f %.3f %.3f\n", b, f, c);
+    std::printf("first position report of a local clip (3 s, 320x240), median [middle half] of %d rounds\n",
+                rounds);
+    printSeries("bare libmpv loadfile -> time-pos > 0", bareRounds);
+    printSeries("MediaPlayer::open -> position > 0", facadeRounds, &bareRounds);
+    printSeries("PlayerController::openAll -> position > 0", controllerRounds, &bareRounds);
+    // For bench/player_start.sh: bare, facade, controller. Only when all three have a median.
+    const bool complete = !bareRounds.ms.empty() && !facadeRounds.ms.empty() && !controllerRounds.ms.empty();
+    if (complete)
+        std::printf("RESULT %.3f %.3f %.3f\n", median(bareRounds.ms), median(facadeRounds.ms),
+                    median(controllerRounds.ms));
+    else
+        std::fprintf(stderr, "no result: a variant has no good round\n");
     controller.dispose();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
